A PLAYLIST element without a DURATION attribute reads as a playlist of length 0, even when its tracks state their own durations. In that case its length should be the total of its own tracks' durations, so that callers get a usable figure.

ReadPlaylist sets playlistDuration from the DURATION attribute alone, and an absent attribute reads as 0, as the comment at the top of the file says. A caller therefore gets the same value for a playlist that states 0 and for one that states nothing. The missing figure can be derived, because the writer itself fills a playlist's duration by summing the tracks, and Track carries a numeric duration for each one.

The total can only be taken once the child elements have been visited, so the fallback belongs at the end of ReadPlaylist. I test FindAttribute rather than comparing playlistDuration with 0, because a stated DURATION of 0 must stay 0. A DURATION that is present but is not a number also keeps its present reading, since the description does say something there and guessing over it would be a wider change. Doing the sum in each caller would spread the rule around, while the reader is the place that knows whether the attribute exists.

The Title is shared by every PLAYLIST in the TITLE that is read, and the tracks probably all end up in the one out.tracks vector. Summing the whole vector would then count an earlier playlist's tracks in a later one. I record the vector's size on entry and sum from there. Durations are int32_t, so the total is kept in int64_t, the type playlistDuration already has. A track whose own duration reads as 0 adds nothing, which should match what the writer's sum does.

With tracks of 215000 and 180000 and no DURATION on the PLAYLIST, playlistDuration is 0 today and becomes 395000. With DURATION="0" and the same tracks, it is 0 both before and after. A test should pin down both cases, an empty PLAYLIST that still gives 0, and two PLAYLIST elements without DURATION, where the result is the total of the second one's tracks. The comment at the top of the file also has to name this exception to the rule that absent attributes read as "" or 0.

@@ -4,7 +4,8 @@
  * there one function per kind of element fills its own part of the result and passes nested
  * elements on to the next. All values go through the same two conversions, to code page 932 and,
  * for numbers, from decimal text. Absent attributes and unknown elements are not errors: the
- * former read as "" or 0, the latter are skipped.
+ * former read as "" or 0, the latter are skipped. The one exception is a PLAYLIST without a
+ * DURATION, which gets the total of its tracks.
  */
 #include "core/caraf/caraf_reader.h"
 
@@ -132,8 +133,19 @@
     });
 }
 
+// The total duration of the tracks from index `first` on, summed in 64 bits as the playlist's is.
+int64_t TotalDuration(const std::vector<Track>& tracks, size_t first)
+{
+    int64_t total = 0;
+    for (size_t i = first; i < tracks.size(); ++i)
+        total += tracks[i].duration;
+    return total;
+}
+
 void ReadPlaylist(const Node* element, Title& out)
 {
+    // Tracks before this index belong to an earlier PLAYLIST of the same title.
+    const size_t firstTrack = out.tracks.size();
     out.playlistId = Attr(element, u"ID");
     out.playlistDuration = Number(Attr(element, u"DURATION"));
     ForEachChildElement(element, [&](const Node* child) {
@@ -147,6 +159,9 @@
             ReadSlideshow(child, out.playlistSlideshows.back());
         }
     });
+    // Asks for the attribute itself, not for a zero, so that a stated DURATION of 0 stays 0.
+    if (!element->FindAttribute(u"DURATION"))
+        out.playlistDuration = TotalDuration(out.tracks, firstTrack);
 }
 
 ReadResult ReadTitle(const Node* root, Title& out)
